FillRandomWords always starts from the seed written in the test, so the robustness tests see the same few random plant images on every run and can never find a word pattern outside them. Let a run shift those seeds by a whole number in the environment variable PLANT_TEST_SEED_OFFSET. With it unset or empty, the images must stay as they are today. A value that is not a whole number in the unsigned range should fail the test instead of being ignored. When a PlantTest-based test fails, print which random seeds it used and how to repeat them.

FillRandomWords seeds a std::mt19937 directly with its argument and writes the generator's output into the blocks and into Area16 from slot 1700. The comment above it gives the reason for mt19937: the sequence for a seed is the same on every platform, so a failing seed can be replayed. That is good for repeatability, but the seed can only come from the source of the test. The robustness tests pass small literals such as 3 and 5, so each run draws the same images as the run before it.

For tests whose purpose is to show that no word value upsets the drawing code, this is a real limit. Once seeds 3 and 5 pass, they go on passing until the drawing code changes, and trying other images means editing literals and rebuilding. I want one run to be able to cover different images without touching the tests, while the default run stays fully deterministic.

The least invasive way is an offset taken from the environment. FillRandomWords already has the signature the callers use, and TestSupport.h stays as it is, so a new parameter is not an option. An environment variable reaches the function wherever it is called from, including from lambdas in a table of images. I name it PLANT_TEST_SEED_OFFSET and hold the name in one constant, because the failure message and the report both have to print it.

I prefer an offset to a replacement seed. If the variable replaced the seed, two fills with seeds 3 and 5 would collapse into the same image, and a test that goes through several random images would lose its variety. Adding the offset keeps different seeds different: unsigned addition wraps modulo 2^32, so two distinct arguments always give two distinct sums. Drawing a seed from std::random_device is the other obvious idea, but it would make ordinary runs unpredictable, and a red result could then come from the draw and not from the change under test.

Two examples show the effect. FillRandomWords(5) constructs the generator with 5 today, whatever the environment holds. With the variable unset the new code adds 0 and still constructs it with 5, so the image is the same word for word. With PLANT_TEST_SEED_OFFSET=100 the same call constructs it with 105, and a call with 3 uses 103. The loops that consume the generator do not change, so the order in which words are drawn stays as it is.

The value needs strict parsing. A typing error that silently counts as 0 would let somebody believe that new images had been tested when the old ones had run again. I therefore use std::from_chars on an unsigned and require that it consumes the whole text. "12x" stops before the end, "-1" is not accepted for an unsigned type, and a number too large for unsigned returns an error code. Each of these leads to ADD_FAILURE with the offending text, and the fill then goes on with offset 0. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. An empty value counts as unset, since build scripts often export a variable without content.

Variable seeds are only useful if a failure says which ones it used. With literals, the test source answers that question; with an offset, it depends on the environment of a run that may be long over. So each fill is noted with its argument and its offset, and PlantTest::TearDown prints the notes when HasFailure() is true. A line reads, for example, "FillRandomWords(5) drew from seed 105, repeat with PLANT_TEST_SEED_OFFSET=100". Passing tests print nothing extra.

I keep a list of fills and not just the latest one. A test may fill the image several times and only fail a non-fatal check on the first image, in which case the latest seed would point at the wrong one. For the same reason, a later FillAllWords does not remove anything from the list. A test that draws many pages may repeat the same fill for each page, so a fill with the same seed and offset is noted once. That keeps the report short.

The list has to belong to one test. PlantTest::SetUp already puts the shared state back before each test, so clearing the list there fits its job, and a fill made by an earlier test cannot appear in a later report. A derived fixture that fills the image after calling PlantTest::SetUp is still covered. In TearDown the report comes before PlantData.Clear(), although the order does not matter to the output because the notes are separate from the image.

There is one boundary to state plainly. A test that calls FillRandomWords without deriving from PlantTest gets the shifted seed, but no report, because only this fixture's TearDown prints it. I considered a gtest event listener, which would cover such tests too, but it needs registration and its own lifetime rules. The robustness tests probably all use the fixture, since they depend on the global plant data being reset, so I accept this limit.

The offset is meant for checks that hold for any image. If a test compares against figures worked out for one particular seed, it may fail under an offset without any fault in the program; whether such a test exists still has to be checked. It does not affect the default run, because offset 0 gives every caller the image it gets now. The comment at the top and the one above FillRandomWords should both mention the variable, as the seed in the test is no longer the whole answer.

A test for this should pin down three things. With the variable unset or empty, FillRandomWords(5) must leave the same PlantData as a generator seeded with 5. With the variable set to 2, FillRandomWords(3) must leave the same image as FillRandomWords(5) without it, which checks the addition without any stored words. With "12x" the call must produce a non-fatal failure that names the variable, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The variable is read at every call, so a test can set and unset it around a single fill.

@@ -3,13 +3,22 @@
  * and reads the results back out of canvas traces, images and PDF files. The fixture must run
  * first, because the fill helpers and the setters write straight into the one PlantData that the
  * drawing code shares.
+ *
+ * Setting PLANT_TEST_SEED_OFFSET to a whole number shifts the seeds of the random plant data, so
+ * that a run tries other images than the usual ones.
  */
 #include "TestSupport.h"
 
 #include <QProcess>
 #include <QTest>
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ChartPage.h"
 #include "ChartScales.h"
@@ -18,6 +27,49 @@
 #include "PlantData.h"
 #include "UdpExchange.h"
 
+namespace {
+
+constexpr const char* kSeedOffsetVariable = "PLANT_TEST_SEED_OFFSET";
+
+// One call of FillRandomWords: the seed the test gave and the offset of this run.
+struct RandomFill {
+  unsigned seed = 0;
+  unsigned offset = 0;
+  // Wraps around, so different seeds stay different under any offset.
+  unsigned Effective() const { return seed + offset; }
+  bool operator==(const RandomFill&) const = default;
+};
+
+// The different random fills since the fixture's last SetUp, in order.
+std::vector<RandomFill> RandomFills;
+
+// 0 when the variable is unset or empty. Any other text that is no unsigned number fails the
+// test, as the run would otherwise pass for one with new images.
+unsigned SeedOffset() {
+  const char* value = std::getenv(kSeedOffsetVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned offset = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, offset);
+  if (error == std::errc() && end == textEnd) return offset;
+  ADD_FAILURE() << kSeedOffsetVariable << " is not an unsigned whole number: \"" << text << "\"";
+  return 0;
+}
+
+void NoteRandomFill(const RandomFill& fill) {
+  if (std::find(RandomFills.begin(), RandomFills.end(), fill) == RandomFills.end()) RandomFills.push_back(fill);
+}
+
+void ReportRandomFills() {
+  for (const RandomFill& fill : RandomFills)
+    std::cout << "FillRandomWords(" << fill.seed << ") drew from seed " << fill.Effective() << ", repeat with "
+              << kSeedOffsetVariable << "=" << fill.offset << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void PlantTest::SetUp() {
   PlantData.Clear();
   LinkHealth.Clear();
@@ -25,10 +77,14 @@
   CounterPage = 0;
   PlainControls() = CounterControlState{};
   SetControls(nullptr);
+  RandomFills.clear();
   ProgramFolder = std::string(QUORVAN_ASSET_DIR) + "/";
 }
 
-void PlantTest::TearDown() { PlantData.Clear(); }
+void PlantTest::TearDown() {
+  if (HasFailure()) ReportRandomFills();
+  PlantData.Clear();
+}
 
 void PlantTest::SetWord(int block, int word, std::uint32_t value) { PlantData.SetWord(block, word, value); }
 void PlantTest::SetLinear16(int index, std::uint16_t value) { PlantData.Area16.at(std::size_t(index)) = value; }
@@ -82,9 +138,12 @@
 }
 
 // mt19937 yields the same sequence for a seed on every platform, so a failing seed can be
-// replayed.
+// replayed. The seed drawn from is the given one plus PLANT_TEST_SEED_OFFSET; a failing
+// PlantTest prints both.
 void FillRandomWords(unsigned seed) {
-  std::mt19937 rng(seed);
+  const RandomFill fill{seed, SeedOffset()};
+  NoteRandomFill(fill);
+  std::mt19937 rng(fill.Effective());
   for (int b = 1; b <= kLastBlock; ++b)
     for (int w = 0; w < kWordsPerBlock; ++w) PlantData.SetWord(b, w, rng() & 0xFFFF);
   for (int i = 1700; i < kArea16Slots; ++i) PlantData.Area16[std::size_t(i)] = std::uint16_t(rng());
